The code that builds usage events repeats its own rules. The click and page-view events each stamp their own time and each lay the caller's extra entries over the fixed ones before sending. The click and version-check events each spell out the same check for an optional text, and a manual refresh writes out the feature-used event a second time. A later change to one copy could easily miss another, and the reports would then disagree. Please state each of these rules once. Event names, parameter keys, values and the order of events must stay exactly as they are.

Today a caller's extra entries reach the client in two steps. `merged` takes the fixed entries and the optional extra map and returns the combined map, and `send` passes a name and a finished map to `AnalyticsClient::shared()->logEvent`. Each operation that accepts extras has to nest the two calls itself, as `logClick`, `logPageView` and `logFeatureUsed` do. Nothing in `send` shows that extras exist, so a new event with an `extra` parameter could accept it and silently drop it.

Three smaller repetitions sit on top of that. `logClick` and `logPageView` both write a `"timestamp"` entry with `currentTimestamp()` by hand. `logClick` and `logVersionCheck` both test an optional `QString` and insert it under a key only when it holds a value. `logManualRefresh` builds a `"feature_used"` event with a `"feature_name"` entry, which is exactly what `logFeatureUsed` builds, and its comment even says so. None of this is wrong today, but each rule has two places that must be kept in step.

I fold `merged` into `send`. `send` takes the fixed entries by value, lays the extras over them and logs the result. The extra argument defaults to `std::nullopt`, so calls that pass only a name and a map keep compiling and send what they sent before. Taking the map by value is needed because `send` now modifies it, and it costs little because `QVariantMap` is implicitly shared.

For the time stamp I add `sendTimestamped`, which inserts `"timestamp"` and then calls `send`. The order matters here: the stamp has to go in before the extras are applied, because an extra `"timestamp"` replaces the stamped one today. If the stamp went in after the extras, it would overwrite the caller's value. I considered a boolean argument on `send` instead, but a bare `true` at the call says little, while a separate name shows at a glance which events carry a time.

For the optional texts I add `insertIfPresent`, which takes the map, the key and the optional value. It tests only whether the optional holds a value, not whether the text is empty. An empty `QString` inside the optional is therefore still inserted, as it is now, and an empty optional still adds no key at all. Writing an empty value for a missing page name would be simpler, but it would change what the reports contain.

`logManualRefresh` becomes a call to `logFeatureUsed` with `"manual_refresh"`. The other direction, a shared helper beneath both functions, would add a name without removing anything more, since `logFeatureUsed` already is that helper. The call leaves `extra` at its default, so the event still holds the single `"feature_name"` entry.

Take `logClick("refresh")` with no page and no extras. The present lines build a map with `"button_name"` set to `"refresh"` and the current time under `"timestamp"`, skip the page name, and log `"click"`. Under the new lines the map starts with `"button_name"` alone, `insertIfPresent` adds nothing, and `sendTimestamped` adds the time before `send` logs `"click"`. The map has the same two keys either way. The order of insertion cannot show, because `QVariantMap` is sorted by key.

Now take a page view of `"about"` with extras that set `"page_name"` to `"x"` and `"tab"` to 2. At present the fixed `"page_name"` is `"about"`, the merge replaces it with `"x"` and adds `"tab"`, and the event holds `"page_name"`, `"tab"` and `"timestamp"`. The new lines reach the same three entries, because the extras are still applied last. The screen view that follows still receives `pageName` itself, so it reports `"about"` and not `"x"`, and it still comes after the `"page_view"` event.

For the version check, a known latest version of `"1.2.0"` still appears under `"latest_version"`, and an unknown one still leaves only `"current_version"` and `"update_available"`. I keep the comment saying that the key is present only when known, but place it next to the insertion it describes. The comment about an overriding `"timestamp"` stays with the loop that makes it true, now inside `send`.

No public signature changes, so existing callers are unaffected, including those that pass extras to `logFeatureUsed` or omit the page name in `logClick`. Tests should pin the points this rearrangement could break: an extra `"timestamp"` wins over the stamped one for both clicks and page views, an absent optional leaves its key out, and an optional holding an empty text keeps its key. It is also worth checking that a manual refresh logs exactly one `"feature_used"` event with one entry, and that the screen view follows the page view.

@@ -33,8 +33,17 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The fixed entries, then every extra entry; an extra value replaces a fixed one.
-AnalyticsParameters merged(AnalyticsParameters parameters, const std::optional<AnalyticsParameters>& extra)
+// Adds the text under `key` when there is one; an empty optional adds no key.
+void insertIfPresent(AnalyticsParameters& parameters, const QString& key, const std::optional<QString>& value)
+{
+    if (value) {
+        parameters.insert(key, *value);
+    }
+}
+
+// Logs the fixed entries, then every extra entry; an extra value replaces a fixed one.
+void send(const QString& name, AnalyticsParameters parameters,
+          const std::optional<AnalyticsParameters>& extra = std::nullopt)
 {
     // An empty optional leaves the fixed entries as they are; QVariantMap::insert replaces an
     // existing key, so an extra "timestamp" overrides the stamped one.
@@ -43,12 +52,15 @@
             parameters.insert(it.key(), it.value());
         }
     }
-    return parameters;
-}
-
-void send(const QString& name, const AnalyticsParameters& parameters)
-{
     AnalyticsClient::shared()->logEvent(name, parameters);
+}
+
+// Like send, with the current time among the fixed entries.
+void sendTimestamped(const QString& name, AnalyticsParameters parameters,
+                     const std::optional<AnalyticsParameters>& extra)
+{
+    parameters.insert(QStringLiteral("timestamp"), currentTimestamp());
+    send(name, std::move(parameters), extra);
 }
 
 // Text for the "setting_value" parameter. A bool becomes "true" or "false". Any value Qt can
@@ -72,23 +84,14 @@
 void AnalyticsManager::logClick(const QString& buttonName, const std::optional<QString>& pageName,
                                 const std::optional<AnalyticsParameters>& extra)
 {
-    AnalyticsParameters parameters{
-        {QStringLiteral("button_name"), buttonName},
-        {QStringLiteral("timestamp"), currentTimestamp()},
-    };
-    if (pageName) {
-        parameters.insert(QStringLiteral("page_name"), *pageName);
-    }
-    send(QStringLiteral("click"), merged(std::move(parameters), extra));
+    AnalyticsParameters parameters{{QStringLiteral("button_name"), buttonName}};
+    insertIfPresent(parameters, QStringLiteral("page_name"), pageName);
+    sendTimestamped(QStringLiteral("click"), std::move(parameters), extra);
 }
 
 void AnalyticsManager::logPageView(const QString& pageName, const std::optional<AnalyticsParameters>& extra)
 {
-    AnalyticsParameters parameters{
-        {QStringLiteral("page_name"), pageName},
-        {QStringLiteral("timestamp"), currentTimestamp()},
-    };
-    send(QStringLiteral("page_view"), merged(std::move(parameters), extra));
+    sendTimestamped(QStringLiteral("page_view"), {{QStringLiteral("page_name"), pageName}}, extra);
     // A page view is sent as two events: "page_view" with the fixed and extra parameters, then the
     // client's screen-view event with the page name as both screen name and class.
     logScreenView(pageName);
@@ -106,14 +109,13 @@
 
 void AnalyticsManager::logFeatureUsed(const QString& featureName, const std::optional<AnalyticsParameters>& extra)
 {
-    send(QStringLiteral("feature_used"), merged({{QStringLiteral("feature_name"), featureName}}, extra));
+    send(QStringLiteral("feature_used"), {{QStringLiteral("feature_name"), featureName}}, extra);
 }
 
 void AnalyticsManager::logManualRefresh()
 {
-    // Reported under the same event as logFeatureUsed, with feature_name "manual_refresh" and no
-    // extra entries.
-    send(QStringLiteral("feature_used"), {{QStringLiteral("feature_name"), QStringLiteral("manual_refresh")}});
+    // A manual refresh is a use of the feature "manual_refresh", sent with no extra entries.
+    logFeatureUsed(QStringLiteral("manual_refresh"));
 }
 
 void AnalyticsManager::logPortScanCompleted(qint64 portsFound, double durationSeconds)
@@ -151,11 +153,9 @@
         {QStringLiteral("current_version"), currentVersion},
         {QStringLiteral("update_available"), updateAvailable},
     };
-    if (latestVersion) {
-        parameters.insert(QStringLiteral("latest_version"), *latestVersion);
-    }
     // latest_version is present only when known.
-    send(QStringLiteral("version_check"), parameters);
+    insertIfPresent(parameters, QStringLiteral("latest_version"), latestVersion);
+    send(QStringLiteral("version_check"), std::move(parameters));
 }
 
 void AnalyticsManager::setDefaultUserProperties()
